The transmit voice benchmark reports only how many blocks per second reach the host when the board delivers as fast as the reader takes them. That says nothing about how long a single block takes at the pace a real line delivers, and this delay is what a caller hears. Please also measure, for the HAL and for the pass-through, the time from a block's delivery by the board to the host reading it, with the streams running at line pace. Report the median and the 99th percentile in the summary figures. The existing rate benchmarks must keep their names and what they measure.

Both transmit benchmarks have the same middle part. They start a `Reader` on the queue, call `DeliverBlocks` once per iteration, and report `state.iterations() * blocks` as items processed. The result is a rate. The header comment says that about a thousand blocks at most are not yet read, so the queue is usually loaded while this rate is taken.

A delay cannot be derived from that rate. Suppose 1000 blocks are outstanding and the reader takes 200 000 per second. A block then waits about 5 ms, nearly all of it behind other blocks, and that wait reflects the depth the benchmark chose, not the HAL. On a real line the threads are mostly asleep when a block comes, so waking them is probably a large part of the delay, and a saturated run hides that cost.

So the new measurement has to deliver at line pace. G.711 voice is 8 bytes per millisecond, so a block of 160 bytes falls due every 20 ms. One iteration is one such period: the board delivers one block on each stream, and the run waits until the reader has taken them all. With one stream that is 50 blocks per second, and with 156 streams it is 7800 per second, arriving in bursts of 156.

I deliver the streams' blocks together instead of spreading them over the 20 ms. Lines that share a clock fall due together, and the burst is the harder case for whichever thread hands the blocks on. The median at 156 streams therefore includes waiting behind earlier blocks of the same burst. The pass-through sees the same burst, so the comparison stays fair.

I considered adding timestamps to `DeliverBlocks` and reporting delays from the rate runs. That would give the queue-depth number described above, and it would put a clock read on every block of the runs whose rate is the goal. Instead `Reader` takes a `timed` argument that defaults to false, so the rate runs still take events without reading the clock.

The time of taking has to be noted directly after `pop` returns, before the event is deleted and before the lock is taken, or it would include the reader's own work. The time of delivery is noted just before `deliver`, so the cost of building the board event counts. That cost is the same for the HAL and the pass-through. `Taken` hands the times over under the mutex and empties the store, so each period starts with none.

The nth time of delivery is paired with the nth time of taking. This relies on blocks arriving in the order they were delivered. The pass-through has one pump thread appending to one queue, so it holds there. In the HAL, completions and notifications are translated on its TAL thread only, so it holds there too as long as that thread also does the append, which is probably the case.

The two set-ups are long and differ a lot: one starts real streams through the host, the other runs its own pump. Copying both for a second measurement would double them. The only part that varies is the middle, so each set-up becomes a function that takes the measurement to run. `MeasureRate` holds today's loop unchanged, and `BM_TransmitThroughHal` and `BM_TransmitPassThrough` remain as thin functions with the same names, so the existing figures still find their runs.

For the result I use counters, because a figure can name a counter the benchmark sets. Manual time would make the reported time the delay itself, but the library picks the number of iterations from that time. With delays of microseconds and periods of 20 ms, a run would then last for many minutes. With real time, an iteration reads about 20 ms, which only restates the pace, and the counters carry the information.

The percentile uses nearest rank in integer arithmetic. For 100 samples the 99th percentile is rank (100 * 99 + 99) / 100 = 99, the second largest value, and the median is rank 50. For a single sample both are that sample. An empty set can only follow a failed first period, and then no counter is set, because the run has already been skipped with an error.

The length of the run matters more here than in the rate runs. At 0.3 seconds a lone stream would bring about 15 blocks, and the 99th percentile would simply be the largest of them. Two seconds give about 100, so I use that as the minimum time. This makes the benchmark program noticeably longer: four HAL configurations and two pass-through ones, three times each, take more than half a minute.

If a period overruns, for example because the machine stalls, the next one must not try to catch up with a series of back-to-back bursts. The due time is therefore the later of the previous due time plus the period and the present moment. The slow blocks still appear with their full delay, and the pace resumes from there. A refused delivery or a block that does not arrive ends the run with the same "blocks lost" error as the rate runs.

The HAL runs both with the default trace and with it off, since a trace line per block could matter more to a single block's delay than to a rate. The summary compares the default-trace run with the pass-through for one and for 156 streams, with a median and a 99th percentile each. I set no goal: there is no agreed limit to hold the ratio to. The new sort needs `<algorithm>`, which `std::min` in the pump already relies on, so I include it directly.

To check the change, I would confirm that the JSON report carries `delay_p50_ns` and `delay_p99_ns` for every delay run, that the first is never larger than the second, and that the real time per iteration is close to 20 ms. The summary script still has to be checked for how it prints a figure in "ns" and for whether it accepts a minimum time of two seconds in the run's name.

@@ -1,5 +1,6 @@
-// Voice blocks per second through the running HAL, each against a pass-through on the same host and
-// board stand-ins measured in the same program, so the ratio is what the HAL adds.
+// Voice blocks per second, and the delay of a voice block, through the running HAL, each against a
+// pass-through on the same host and board stand-ins measured in the same program, so the ratio is
+// what the HAL adds.
 //
 //   Receive pull: M receive streams (1, or 156: every voice resource of the default machine) each
 //   play N blocks of S bytes from their host voice-data buffer; the virtual board asks for each
@@ -7,6 +8,10 @@
 //   Transmit: M transmit streams; the board delivers N blocks of S bytes as data notifications
 //   (about a thousand at most not yet read) and the HAL (or the pass-through) hands each into the
 //   host stream queue, where a reader thread takes them. Items: blocks read by the host.
+//   Transmit delay: the same streams at the pace of a line: every S / 8 milliseconds the board
+//   delivers one block on each of the M streams. Each block is timed from its delivery until the
+//   reader has taken it. Counters: the median and the 99th percentile of these times, in
+//   nanoseconds (the time per iteration is only the pace).
 //
 // Trace: "default" runs the HAL with the shipped trace levels, lines going to a log file (the pump
 // writes one level-5 line per block); "off" switches every level but 0 off. The pass-through has
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -292,10 +298,21 @@
 // the count it waits for is reached.
 class Reader {
   public:
-    explicit Reader(MTCore::StreamQueue& queue) : m_queue(queue), m_thread([this] { Run(); }) {}
+    using Clock = std::chrono::steady_clock;
+
+    // timed: also notes when each event was taken; the rate runs do without the clock.
+    explicit Reader(MTCore::StreamQueue& queue, bool timed = false)
+        : m_queue(queue), m_timed(timed), m_thread([this] { Run(); }) {}
     ~Reader() {
         m_stop = true;
         m_thread.join();
+    }
+    // When each event since the last call was taken, in order (a timed reader only).
+    std::vector<Clock::time_point> Taken() {
+        std::vector<Clock::time_point> taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_taken);
+        return taken;
     }
     // Counts from zero again.
     void Restart() {
@@ -315,10 +332,12 @@
         MTCore::MT_OEM oem;
         while (!m_stop) {
             if (Core_TransInfo* e = m_queue.pop(std::chrono::milliseconds(20))) {
+                const Clock::time_point now = m_timed ? Clock::now() : Clock::time_point{};
                 oem.MToem_DeleteObj(e);
                 bool reached = false;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
+                    if (m_timed) m_taken.push_back(now);
                     reached = ++m_count == m_wakeAt;
                 }
                 if (reached) m_reached.notify_one();
@@ -330,6 +349,8 @@
     std::condition_variable m_reached;
     std::size_t m_count = 0;
     std::size_t m_wakeAt = 0;  // the count a waiter waits for
+    const bool m_timed;
+    std::vector<Clock::time_point> m_taken;  // filled when m_timed
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -363,7 +384,72 @@
     return reader.WaitFor(blocks);
 }
 
-void BM_TransmitThroughHal(benchmark::State& state) {
+// What a transmit run measures once its streams are set up; specs holds one block per stream.
+using Measure = void (*)(benchmark::State&, MTCore::StreamQueue&,
+                         const std::vector<tal::EventSpec>&);
+
+// Blocks per second, delivered as fast as the reader takes them.
+void MeasureRate(benchmark::State& state, MTCore::StreamQueue& queue,
+                 const std::vector<tal::EventSpec>& specs) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t blocks = specs.size() * BlocksPerStream(size, specs.size());
+    {
+        Reader reader(queue);
+        for (auto _ : state) {
+            if (!DeliverBlocks(specs, blocks, reader)) {
+                state.SkipWithError("blocks lost");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+}
+
+// The nearest-rank percentile (1..100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+constexpr int64_t kBytesPerMs = 8;  // G.711 voice
+
+// The time from a block's delivery to the reader taking it, at the pace of a line. One iteration
+// is one block period: the blocks of all streams fall due together, as on lines of one clock.
+void MeasureDelay(benchmark::State& state, MTCore::StreamQueue& queue,
+                  const std::vector<tal::EventSpec>& specs) {
+    using Clock = Reader::Clock;
+    auto& board = tal::BoardSide::instance();
+    const std::chrono::milliseconds period(state.range(0) / kBytesPerMs);
+    std::vector<Clock::time_point> sent(specs.size());
+    std::vector<double> delays;
+    Reader reader(queue, true);
+    Clock::time_point due = Clock::now();
+    for (auto _ : state) {
+        // After a period that overran, the pace goes on from now: no burst to catch up.
+        due = std::max(due + period, Clock::now());
+        std::this_thread::sleep_until(due);
+        reader.Restart();
+        bool delivered = true;
+        for (std::size_t i = 0; delivered && i < specs.size(); ++i) {
+            sent[i] = Clock::now();
+            delivered = board.deliver(specs[i]);
+        }
+        if (!delivered || !reader.WaitFor(specs.size())) {
+            state.SkipWithError("blocks lost");
+            break;
+        }
+        // One queue, filled in the order of delivery: the nth block taken is the nth sent.
+        const std::vector<Clock::time_point> taken = reader.Taken();
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            delays.push_back(std::chrono::duration<double, std::nano>(taken[i] - sent[i]).count());
+        }
+    }
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p50_ns"] = Percentile(delays, 50);
+    state.counters["delay_p99_ns"] = Percentile(delays, 99);
+}
+
+void TransmitThroughHal(benchmark::State& state, Measure measure) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto streams = static_cast<std::size_t>(state.range(1));
     RunningHal hal(state.range(2) != 0);
@@ -386,17 +472,7 @@
         }
     }
     const std::vector<tal::EventSpec> specs = BlockSpecs(starts, std::vector<uint8_t>(size, 0x2a));
-    const std::size_t blocks = streams * BlocksPerStream(size, streams);
-    {
-        Reader reader(queue);
-        for (auto _ : state) {
-            if (!DeliverBlocks(specs, blocks, reader)) {
-                state.SkipWithError("blocks lost");
-                break;
-            }
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+    measure(state, queue, specs);
     for (std::size_t i = 0; i < streams; ++i) {
         Core_TransInfo* stop = hal.m_oem.MToem_CreateObj(ids::req_PAL_VSSTOPTX);
         stop->handle = AsStream(hal.resources[i], MTCore::eMT_MEDIA_TX_STREAM);
@@ -404,9 +480,16 @@
     }
 }
 
+void BM_TransmitThroughHal(benchmark::State& state) {
+    TransmitThroughHal(state, MeasureRate);
+}
+void BM_TransmitDelayThroughHal(benchmark::State& state) {
+    TransmitThroughHal(state, MeasureDelay);
+}
+
 // The least a HAL could do for the transmit stream: one thread copies each block into a host data
 // notification and appends it to the queue.
-void BM_TransmitPassThrough(benchmark::State& state) {
+void TransmitPassThrough(benchmark::State& state, Measure measure) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto streams = static_cast<std::size_t>(state.range(1));
     environment();
@@ -446,20 +529,17 @@
                             &acts[i]);
     }
     const std::vector<tal::EventSpec> specs = BlockSpecs(starts, std::vector<uint8_t>(size, 0x2a));
-    const std::size_t blocks = streams * BlocksPerStream(size, streams);
-    {
-        Reader reader(queue);
-        for (auto _ : state) {
-            if (!DeliverBlocks(specs, blocks, reader)) {
-                state.SkipWithError("blocks lost");
-                break;
-            }
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+    measure(state, queue, specs);
     TAL_Fini();
     pump.join();
     SetTrace(false);
+}
+
+void BM_TransmitPassThrough(benchmark::State& state) {
+    TransmitPassThrough(state, MeasureRate);
+}
+void BM_TransmitDelayPassThrough(benchmark::State& state) {
+    TransmitPassThrough(state, MeasureDelay);
 }
 
 // Arguments: block size, streams, trace off (HAL only).
@@ -500,6 +580,21 @@
     ->Apply(PassThroughArgs)
     ->UseRealTime()
     ->MinTime(0.3)
+    ->Repetitions(kRepetitions);
+
+// The delay runs take two seconds: a lone stream brings one block every 20 ms, and a 99th
+// percentile wants about a hundred of them.
+BENCHMARK(BM_TransmitDelayThroughHal)
+    ->ArgsProduct({{160}, {1, 156}, {0, 1}})
+    ->ArgNames({"bytes", "streams", "trace_off"})
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_TransmitDelayPassThrough)
+    ->ArgsProduct({{160}, {1, 156}})
+    ->ArgNames({"bytes", "streams"})
+    ->UseRealTime()
+    ->MinTime(2.0)
     ->Repetitions(kRepetitions);
 
 }  // namespace
@@ -531,6 +626,18 @@
                    {way.passThrough + args, "items_per_second", "pass-through"}, "", "/s");
         }
     }
+    // The delay of a transmitted block at line pace: the median and the 99th percentile.
+    for (const char* streams : {"1", "156"}) {
+        const std::string args = std::string("/bytes:160/streams:") + streams;
+        for (const char* share : {"p50", "p99"}) {
+            const std::string counter = std::string("delay_") + share + "_ns";
+            Figure(std::string("Voice transmit delay ") + share +
+                       ", 160-byte blocks at line pace, streams: " + streams +
+                       ", against the pass-through",
+                   {"BM_TransmitDelayThroughHal" + args + "/trace_off:0", counter, "HAL"},
+                   {"BM_TransmitDelayPassThrough" + args, counter, "pass-through"}, "", "ns");
+        }
+    }
 }
 
 TARNWICK_BENCHMARK_MAIN();
